When a script call to OmniFocus ends in an error, this task source writes nothing about it. The log shows that projects or tags are being fetched and then simply stops, and a failed rename, flag, completion or creation leaves no trace here at all. Please have each failed fetch, change or creation leave one error record that says which operation it was, which task id it concerned where there is one, and what the error was. Callers must go on receiving the same error as today. Cancelled calls should not be reported, and the permission check stays as it is.

The present code handles only the good outcome. `fetchTasks` starts a timer and hands `thenAtOnceOrOnPool` a step that takes a finished task list. When the bridge future fails, that step never runs and the failure passes to the resulting future, so the code written here for logging is skipped exactly when it would be most useful. `fetchAvailableProjects` and `fetchAvailableTags` show this best: both write a "Fetching" line first, and on failure no line follows it.

The calls that change a task are quieter still. `setTaskName`, `flagTask`, `markTaskComplete`, `markTaskIncomplete` and `createTask` return the bridge's future directly, as does `fetchDueSoonSettings`. Whether a failure is ever recorded depends on the bridge or the caller. The bridge may well log its own script errors, which still has to be checked, but this class is the place that knows the operation in the terms the rest of the program uses, together with the task id.

The error itself must not change. The contract of this class is that the bridge's errors reach the caller unchanged, and callers are probably relying on the concrete error type. So I want to observe the failure, not handle it. That rules out an `onFailed` step that logs and substitutes an empty list or `false`: an empty list would look like a board with no tasks, and the bridge promises that a failed run is an error and never `false`.

An `onFailed` step that logs and rethrows would keep the error, but it has a different problem. A plain continuation attached while another thread finishes the future is unsafe in this program, and `ContextContinuation.h` explains why: Qt 6.4 can run such a continuation twice. The helpers that attach safely and accept any thread are built for success steps, and `onFailedIn` needs a context object, which this class is not, since it is no `QObject`.

`context_continuation::whenFinished` fits instead. It attaches nothing to the future. It calls its function at once if the future is already finished, and otherwise from a watcher on the application's thread. I wrap it in `reportingFailure`, which watches the future and then returns that same future. For the direct calls, the caller therefore holds exactly the future the bridge made, with no added hop and no changed timing, and remains free to attach a continuation of its own.

For the fetches with a conversion step, I watch the bridge's future before passing it to `thenAtOnceOrOnPool`. Wrapping the converted future would also work, but then the record would mix bridge failures with anything thrown while shaping the list. Watching the input keeps the meaning of the record narrow: the call to OmniFocus failed. The conversion steps stay as they are, including the benchmark line in `fetchTasks`.

To find out whether there was a failure, the watcher function calls `waitForFinished` on a copy of the finished future. That returns immediately and rethrows a stored exception. A cancelled future without an exception throws nothing, so it produces no record, which is right because somebody chose to stop that work. A `bool` result of `false` produces none either: it is an answer from the source, not an error.

The text comes from `failureText`. `AppError::fromException` already turns any exception into an `AppError`, keeping the concrete type where there is one and the `what()` text of other standard exceptions. I print the message, the type name, the domain and the code, because the message alone may be localised or vague while the domain and code can be searched for. If the message is empty or only whitespace, the record says "no message given" rather than leaving a hole after the colon.

Take `setTaskName` with the id `abc%2`, and a bridge whose future fails with an `AppError` of domain `ScriptError`, code 3 and message "Task not found". Under the present lines the caller receives that error and this class logs nothing. Under the new lines the caller receives the same error, and the log gets "❌ OmniFocus setTaskName (id: abc%2) failed: Task not found [AppError, domain: ScriptError, code: 3]". The `%2` in the id survives because all the values go in with a single multi-argument `arg` call, both in `onTask` and in `failureText`.

A second example is `fetchCompletedTasks(7)` with a future that succeeds. Today the list is converted and returned, and the same happens afterwards; `waitForFinished` returns without throwing and no record appears. If that fetch fails instead, the operation reads "fetchCompletedTasks (last 7 days)". The look-back is worth including, since a long period may explain a script that takes too long.

I keep the arguments in the record modest. A task id is enough to find the task, so the new name passed to `setTaskName` stays out. `createTask` has no id yet, so its record says which optional fields were given and how many tags there were, without the name, note or project text. That still helps to separate, say, a failure with a defer date from one without. The bridge's own message is printed as it comes, apart from surrounding whitespace, so it can still contain whatever the script reported.

The record should also point to the right place in the source. `Loggable` captures the location at the call of `error`, which here would always be the helper. `reportingFailure` therefore takes a defaulted `std::source_location` of its own and passes it on, so the record names the operation's function. I use the `error` level because the call did not do what was asked. A source that is unreachable will add one such record per attempted call, which seems acceptable. `checkPermissionsAsync` is left alone, since the protocol says it never fails. The comment at the top of the source needs a sentence about the watching, as for the bridge calls it currently describes only conversion, logging of results and direct return.

A test can use a bridge double whose futures fail. For each reported operation it should check that the caller catches the original error type with its code, and that exactly one error record contains the operation and, for the task changes, the id. It should cover a future that has already failed when returned and one that fails later from a worker thread, where the event loop must run before the record is expected. A cancelled future, a successful one and a `false` answer should each leave no error record. An error with an empty message should give "no message given".

@@ -2,16 +2,22 @@
  * Passes task operations on to one script bridge, chosen at construction, and turns its typed task
  * lists into the general work items that callers expect. Fetches of tasks, projects and tags go
  * through thenAtOnceOrOnPool to convert or log the result; the other calls return the bridge's
- * answer directly. The shared instance lives in a slot guarded by a mutex, and resetShared() swaps
- * it while keeping the old one alive.
+ * answer directly. Apart from the permission check, each asynchronous bridge call is watched by
+ * reportingFailure, which logs the error it ends with, if any, and changes nothing for the caller.
+ * The shared instance lives in a slot guarded by a mutex, and resetShared() swaps it while keeping
+ * the old one alive.
  */
 #include "core/omnifocus/OmniFocusTaskManager.h"
 
 #include "core/omnifocus/AppleScriptManagerFactory.h"
+#include "core/services/AppError.h"
 #include "platform/ContextContinuation.h"
 
 #include <QElapsedTimer>
 #include <QMutex>
+
+#include <exception>
+#include <source_location>
 
 namespace {
 
@@ -35,6 +41,40 @@
     items.reserve(tasks.size());
     for (const OmniFocusTaskPtr& task : tasks) items.append(task);
     return items;
+}
+
+// Names a call on one task by the task's id; a new name or other user text stays out of the record.
+QString onTask(const QString& operation, const QString& taskID) {
+    return QStringLiteral("%1 (id: %2)").arg(operation, taskID);
+}
+
+// The error record of one failed bridge call. The message alone may be vague, so the error's type,
+// domain and code follow it.
+QString failureText(const QString& operation, std::exception_ptr failure) {
+    const AppErrorPtr cause = AppError::fromException(failure);
+    QString message = cause->message().trimmed();
+    if (message.isEmpty()) message = QStringLiteral("no message given");
+    // One arg() call for all texts: a "%2" inside an id or a message is not itself filled in.
+    return QStringLiteral("❌ OmniFocus %1 failed: %2 [%3, domain: %4, code: %5]")
+        .arg(operation, message, cause->typeName(), cause->domain(), logging::argText(cause->code()));
+}
+
+// Logs the error `future` ends with, if any, and hands the same future back, so the caller still
+// receives the bridge's own error. Nothing is attached to the future: it may be finished on a worker
+// thread, and the caller may want to attach a continuation itself. A cancelled call is no failure
+// and is not logged. The record carries the location of the operation, not of this helper.
+template <typename T>
+QFuture<T> reportingFailure(QFuture<T> future, const QString& operation,
+                            std::source_location loc = std::source_location::current()) {
+    context_continuation::whenFinished(future, [operation, loc](const QFuture<T>& done) {
+        try {
+            QFuture<T>(done).waitForFinished();  // rethrows what the bridge threw
+        } catch (...) {
+            OmniFocusTaskManager::error(failureText(operation, std::current_exception()), LogCategory::general,
+                                        loc);
+        }
+    });
+    return future;
 }
 
 }  // namespace
@@ -65,7 +105,8 @@
     // covers the bridge call and any wait until the continuation starts.
     auto timer = std::make_shared<QElapsedTimer>();
     timer->start();
-    return thenAtOnceOrOnPool(m_bridge->fetchTasks(), [timer](const OmniFocusTaskList& tasks) {
+    const auto fetched = reportingFailure(m_bridge->fetchTasks(), QStringLiteral("fetchTasks"));
+    return thenAtOnceOrOnPool(fetched, [timer](const OmniFocusTaskList& tasks) {
         // Nanoseconds to milliseconds: 12345678 ns is logged as 12.3 ms.
         const double ms = double(timer->nsecsElapsed()) / 1e6;
         info(QStringLiteral("📊 BENCHMARK: OmniFocus fetchTasks - %1 ms for %2 tasks")
@@ -75,37 +116,51 @@
 }
 
 QFuture<WorkItemList> OmniFocusTaskManager::fetchCompletedTasks(int lookbackDays) {
-    return thenAtOnceOrOnPool(m_bridge->fetchCompletedTasks(lookbackDays), &asWorkItems);
+    const auto fetched = reportingFailure(m_bridge->fetchCompletedTasks(lookbackDays),
+                                          QStringLiteral("fetchCompletedTasks (last %1 days)").arg(lookbackDays));
+    return thenAtOnceOrOnPool(fetched, &asWorkItems);
 }
 
-QFuture<void> OmniFocusTaskManager::fetchDueSoonSettings() { return m_bridge->fetchDueSoonMeans(); }
+QFuture<void> OmniFocusTaskManager::fetchDueSoonSettings() {
+    return reportingFailure(m_bridge->fetchDueSoonMeans(), QStringLiteral("fetchDueSoonSettings"));
+}
 
 QFuture<bool> OmniFocusTaskManager::setTaskName(const QString& taskID, const QString& name) {
-    return m_bridge->setTaskName(taskID, name);
+    return reportingFailure(m_bridge->setTaskName(taskID, name), onTask(QStringLiteral("setTaskName"), taskID));
 }
 
 QFuture<bool> OmniFocusTaskManager::flagTask(const QString& taskID, bool flagged) {
-    return m_bridge->flagTask(taskID, flagged);
+    return reportingFailure(m_bridge->flagTask(taskID, flagged),
+                            onTask(QStringLiteral("flagTask %1").arg(logging::boolText(flagged)), taskID));
 }
 
 QFuture<bool> OmniFocusTaskManager::markTaskComplete(const QString& taskID) {
-    return m_bridge->markTaskComplete(taskID);
+    return reportingFailure(m_bridge->markTaskComplete(taskID), onTask(QStringLiteral("markTaskComplete"), taskID));
 }
 
 QFuture<bool> OmniFocusTaskManager::markTaskIncomplete(const QString& taskID) {
-    return m_bridge->markTaskIncomplete(taskID);
+    return reportingFailure(m_bridge->markTaskIncomplete(taskID),
+                            onTask(QStringLiteral("markTaskIncomplete"), taskID));
 }
 
 QFuture<QString> OmniFocusTaskManager::createTask(const QString& name, const std::optional<QString>& note,
                                                   const std::optional<QDateTime>& dueDate,
                                                   const std::optional<QDateTime>& deferDate,
                                                   const std::optional<QString>& project, const QStringList& tags) {
-    return m_bridge->createTask(name, note, dueDate, deferDate, project, tags);
+    // There is no id yet, and the texts are the user's own: the record says which fields were given.
+    const QString operation =
+        QStringLiteral("createTask (note: %1, due: %2, defer: %3, project: %4, tags: %5)")
+            .arg(logging::boolText(note.has_value()), logging::boolText(dueDate.has_value()),
+                 logging::boolText(deferDate.has_value()), logging::boolText(project.has_value()),
+                 logging::argText(tags.size()));
+    return reportingFailure(m_bridge->createTask(name, note, dueDate, deferDate, project, tags), operation);
 }
 
 QFuture<QList<ProjectInfo>> OmniFocusTaskManager::fetchAvailableProjects() {
     debug(QStringLiteral("📥 Fetching projects from OmniFocus"));
-    return thenAtOnceOrOnPool(m_bridge->fetchAvailableProjects(), [](const QList<ProjectInfo>& projects) {
+    const auto fetched =
+        reportingFailure(m_bridge->fetchAvailableProjects(), QStringLiteral("fetchAvailableProjects"));
+    return thenAtOnceOrOnPool(fetched, [](const QList<ProjectInfo>& projects) {
         debug(QStringLiteral("📋 Received %1 projects from AppleScript manager").arg(projects.size()));
         for (qsizetype i = 0; i < projects.size(); ++i) {
             const ProjectInfo& p = projects.at(i);
@@ -121,7 +176,8 @@
 
 QFuture<QList<TagInfo>> OmniFocusTaskManager::fetchAvailableTags() {
     debug(QStringLiteral("📥 Fetching tags from OmniFocus"));
-    return thenAtOnceOrOnPool(m_bridge->fetchAvailableTags(), [](const QList<TagInfo>& tags) {
+    const auto fetched = reportingFailure(m_bridge->fetchAvailableTags(), QStringLiteral("fetchAvailableTags"));
+    return thenAtOnceOrOnPool(fetched, [](const QList<TagInfo>& tags) {
         debug(QStringLiteral("📋 Received %1 tags from AppleScript manager").arg(tags.size()));
         return tags;
     });
